The default start splash test is named for the picture, labels and progress texts, but on the screen it judges only two points: the white paper and the night sky. A splash that keeps its texts in memory and draws none of them still passes. The test should also fail when the stage text, the action text or any label with a non-empty text leaves no visible mark in its own box on the screen, and the failure should say which text is missing. The existing checks stay, and the screenshot is still saved before the checks of its pixels.

The test is called DefaultStartSplashShowsItsPictureLabelsAndProgressTexts, so a reader expects three things to be verified on the screen. On the captured screen, the present lines verify only the picture. They read one pixel of paper at (240, 226) from the window's position and one pixel of sky at (240, 40). Neither check looks for writing in a text's box.

The texts are touched only indirectly. The label loop expects HasText, which tells me that the string table knew the id. SetStage and SetAction are expected to answer 0, which tells me that the call was accepted. All of this can hold while the drawing of the texts is broken, for example through a wrong rectangle or a text colour equal to the background.

An example shows the gap. Suppose the screen is 1920 by 1080, the card sits at (720, 390) and no text is drawn at all. The paper pixel is (255, 255, 255), so Brightness gives 255, which is above 200. A sky pixel of (40, 24, 16) gives 80 / 3 = 26 in whole numbers, which is below 90. The present test passes and saves a screenshot without a word on it.

To find writing I need to know what each box looks like without it. One option is to look for contrast inside a box in a single capture. That is weak, because a box lying over a drawn part of the picture has contrast of its own. Comparing the screen with window.Picture() is tempting too, but I would have to know that the labels are never drawn into that bitmap, and the interface does not promise it.

The cleanest reference is the splash itself with nothing written on it. I copy the HB_SplashSettings, clear the copy's labels and show a window made from it without calling SetStage or SetAction. The same picture, loader, placement and capture path are then used for both shots, so a difference inside a text's box comes from the text. The constructor copies the stage and action boxes and gives texts only to labels, so this first window has nothing to write.

The copy also gets delay 0. DestroyWindow waits for the rest of the least display time, and the reference window has no reason to stay up once it is captured. The real splash keeps its configured delay. The reference window lives in its own block, and the copied settings are declared before it, so they outlive it.

The comparison is a helper, WrittenPixels, which moves a box from card coordinates to screen coordinates, clips it to the shot and counts the pixels whose brightness differs by more than 32. The clipping matters because Brightness does not check x and y. With the card at (720, 390), a box of {20, 200, 460, 220} becomes {740, 590, 1180, 610}. A pixel that goes from 255 to 64 differs by 191 and counts. On the splash without texts from my example, every difference is 0, so the count is 0 and the new check fails.

The limit of 32 is a judgement. It is meant to ignore tiny composition differences while still accepting the softened edges of small type. I have not confirmed the colours of the default fonts, but a text meant to be read probably differs from its background by much more than that. I require only one such pixel, because a higher count would depend on fonts and on the length of each string.

The wait has to change as well. Today it stops as soon as the paper is white, which is enough when only one splash is ever shown. With two splashes in sequence, the first one may remain on the screen briefly after its window is destroyed, and it has the same white paper in the same place. Stopping there would capture the wrong splash and report every text as missing. The second wait therefore also requires every expected text to be there.

Both waits need the same message loop, the same limit of 100 tries and the same pause of 50 ms, so I move the loop into WaitForSplash and pass the extra condition as a callable. It still returns the last shot when the tries run out. A missing text then costs the full wait, about five seconds plus the time of the captures, but the checks that follow name what is missing instead of the test ending in a bare timeout.

The two shots are comparable only if the card is in the same place in both. The copy has the same CenterPoint and the same picture, so that should hold, but I assert it through the paper point of each window. If it ever stops holding, the test should say so directly and not produce differences that come from a shifted picture.

Labels need one piece of care. A label can have a text that evaluates to an empty string, perhaps because a default comes from a version resource that the test program does not fill in. Such a label has HasText set and rightly draws nothing, so I expect a mark only where Text is not empty. The existing HasText expectation stays for every label. The stage text and the action text are always in the list, since the test sets both itself.

I also keep the saved picture useful when something fails. The reference shot must exist, because WrittenPixels reads its pixels, so that is an assertion. Its white paper is only an expectation: if the reference never appears properly, the test carries on and still saves the capture of the real splash. The new text checks come after SavePng for the same reason.

What the test should pin down is that each non-empty text changes its own rectangle. It does not compare glyphs, which would tie it to font rendering. It does assume that the boxes do not overlap, since writing from one text would otherwise count for its neighbour; that is probably true of the default layout. Checking each box separately is still worth it, because a single count over the whole card would pass as soon as any one text was drawn.

@@ -1,4 +1,5 @@
 // The start splash of the embedded default settings as a person sees it, saved as a screenshot.
+// Its texts are found by comparing it with the same splash shown without any.
 #include "splash/SplashWindow.h"
 
 #include "AppSettings.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Harbor_Base::HB_SplashWindow;
@@ -52,6 +57,30 @@
     return (pixel[0] + pixel[1] + pixel[2]) / 3;
 }
 
+// A point of the screen where the card shows its white paper.
+POINT PaperOf(const HB_SplashWindow& window)
+{
+    return POINT{window.Position().x + 240, window.Position().y + 226};
+}
+
+// Counts the pixels of a text's box that differ visibly between two shots of the whole screen.
+// The box is relative to the card; what lies outside the screen is left out.
+int WrittenPixels(const SplashBitmap& blank, const SplashBitmap& shot, POINT card, RECT box)
+{
+    constexpr int visibleStep = 32;
+    const RECT screen{0, 0, shot.Width(), shot.Height()};
+    OffsetRect(&box, card.x, card.y);
+    RECT area;
+    if (!IntersectRect(&area, &box, &screen))
+        return 0;
+    int written = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (std::abs(Brightness(shot, x, y) - Brightness(blank, x, y)) > visibleStep)
+                ++written;
+    return written;
+}
+
 bool SavePng(const SplashBitmap& shot, const char* path)
 {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(shot.Width()) * shot.Height() * 3);
@@ -68,6 +97,28 @@
         }
     return write_png(path, rgb.data(), shot.Width(), shot.Height(), 3) == 0;
 }
+
+// Waits (generously) until the splash reaches the screen, its paper being white and the desktop
+// not, and `ready` accepts the shot. Answers the last shot, accepted or not.
+template <typename Ready>
+SplashBitmap WaitForSplash(const HB_SplashWindow& window, Ready ready)
+{
+    const POINT paper = PaperOf(window);
+    SplashBitmap shot;
+    // At most 100 tries with 50 ms between them, so about five seconds plus the time of the
+    // captures; after that the caller's checks judge the last shot.
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        shot = CaptureScreen();
+        if (shot && Brightness(shot, paper.x, paper.y) > 200 && ready(shot))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return shot;
+}
 } // namespace
 
 TEST(SplashScreenshot, DefaultStartSplashShowsItsPictureLabelsAndProgressTexts)
@@ -97,11 +148,31 @@
     // The test program carries the default picture as resource 1001, as harbor.exe does.
     SplashEnvironment environment;
     environment.picture.resources = GetModuleHandleW(nullptr);
+
+    // First the same splash with nothing written on it, as the reference for the texts.
+    SplashBitmap blank;
+    POINT blankPaper{};
+    {
+        HB_SplashSettings bare = *splash;
+        bare.labels.clear();
+        bare.delay = 0;
+        HB_SplashWindow bareWindow(bare, environment);
+        ASSERT_TRUE(bareWindow.Create());
+        blankPaper = PaperOf(bareWindow);
+        blank = WaitForSplash(bareWindow, [](const SplashBitmap&) { return true; });
+        bareWindow.DestroyWindow();
+    }
+    ASSERT_TRUE(blank);
+    EXPECT_GT(Brightness(blank, blankPaper.x, blankPaper.y), 200) << "the paper without texts";
+
     HB_SplashWindow window(*splash, environment);
     ASSERT_TRUE(window.Create());
     ASSERT_TRUE(window.Picture().HasAlpha());
     ASSERT_EQ(window.Picture().Width(), 480);
     ASSERT_EQ(window.Picture().Height(), 300);
+    // The two shots can be compared only when the card is in the same place in both.
+    ASSERT_EQ(PaperOf(window).x, blankPaper.x);
+    ASSERT_EQ(PaperOf(window).y, blankPaper.y);
     for (const HB_Label& label : splash->labels)
         EXPECT_TRUE(label.HasText) << "label without text in the default settings";
 
@@ -110,29 +181,32 @@
     EXPECT_EQ(window.SetStage(stage->c_str()), 0u);
     EXPECT_EQ(window.SetAction(L"modules\\lighting.hbm"), 0u);
 
-    // Wait (generously) until the splash reaches the screen: its paper is white, the desktop is not.
-    const POINT paper{window.Position().x + 240, window.Position().y + 226};
-    SplashBitmap shot;
-    // At most 100 tries with 50 ms between them, so about five seconds plus the time of the
-    // captures; after that the checks below judge the last shot.
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-        shot = CaptureScreen();
-        if (shot && Brightness(shot, paper.x, paper.y) > 200)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The boxes that must carry writing; a label whose text is empty rightly draws nothing.
+    std::vector<std::pair<std::string, RECT>> texts{{"stage text", splash->StageBox.Rect},
+                                                    {"action text", splash->ActionBox.Rect}};
+    for (std::size_t i = 0; i < splash->labels.size(); ++i)
+        if (!splash->labels[i].Text.empty())
+            texts.emplace_back("label " + std::to_string(i), splash->labels[i].Rect);
+
+    // The splash without texts may linger on the screen and has the same white paper, so the wait
+    // is for the texts as well.
+    const POINT paper = PaperOf(window);
+    const POINT card = window.Position();
+    const SplashBitmap shot = WaitForSplash(window, [&](const SplashBitmap& current) {
+        return std::all_of(texts.begin(), texts.end(), [&](const auto& text) {
+            return WrittenPixels(blank, current, card, text.second) > 0;
+        });
+    });
     ASSERT_TRUE(shot);
     std::filesystem::create_directories(std::filesystem::path(HB_SCREENSHOT_FILE).parent_path());
-    // Saved before the brightness checks, so a run that fails them still leaves its picture.
+    // Saved before the checks of its pixels, so a run that fails them still leaves its picture.
     EXPECT_TRUE(SavePng(shot, HB_SCREENSHOT_FILE));
 
     EXPECT_GT(Brightness(shot, paper.x, paper.y), 200) << "the paper of the card";
     // The drawn water line stays at y 126.7 or lower on the card (132 - 3.5 - 1.8), so y 40 is
     // sky.
     EXPECT_LT(Brightness(shot, window.Position().x + 240, window.Position().y + 40), 90) << "the night sky";
+    for (const auto& [what, box] : texts)
+        EXPECT_GT(WrittenPixels(blank, shot, card, box), 0) << what << " is not on the screen";
     window.DestroyWindow();
 }
